When someone exports several times in a row, each folder or save dialog is opened without a starting folder, so they may have to find the same destination again every time. After a pick has been accepted, the next export dialog should open where that pick went: in the chosen folder, or in the folder that holds the saved file. This applies to both kinds of dialog, and they share one remembered place for as long as the program runs. If that folder has since disappeared, the dialog should open as it does today. The paths handed back must not change.

The chooser is built with a title, a parent and an action, then made non-modal and returned. Nothing tells it where to start, so the initial folder is whatever GTK or the desktop's own dialog decides. On the answering side, `respond` turns the accepted `GFile` into a local path, stores it in `state->picked` and then starts to clean up. The location is known at that moment, but it is used only for the result and not for the next dialog.

The need follows from how exports are used. People tend to send several of them to one destination, and the program already learns that destination from the first answer. A hint about where to open costs the user nothing if it is wrong, because they can still browse elsewhere. It also leaves the returned path alone, since `state->picked` is still assigned from the same `glib::text(path)`.

The first question is where to keep the folder. A member of `ExportDialogs` looks natural, but it needs a change to the class declaration, and copies of the object would each hold their own value. The pickers handed to other code probably work on such a copy, so a pick made through them would not reach the original. One value for the whole process avoids both problems, and I put it in a function-local static behind `lastFolder()`. GTK dialogs and their responses belong to the main thread, so the string needs no lock.

The second question is what to store, because the two actions answer differently. A folder pick returns the folder itself, which is exactly where the next dialog should open. A save returns a file path, and passing that as a starting folder would be wrong, so there I take `g_path_get_dirname`. `rememberFolder` asks the chooser for its action to tell the two apart, which spares the awaiter an extra parameter. I let both kinds share one value, since a save that follows a folder pick most likely concerns the same destination.

Take a save accepted as `/home/user/exports/notes.zip`. Today `picked` receives that path and the next chooser is created with no folder set. With the new code `picked` receives the same path, `lastFolder()` becomes `/home/user/exports`, and the next chooser starts there. If the next answer is the folder `/media/usb/backup`, that path is stored whole, not cut back to `/media/usb`. A file saved as `/notes.zip` gives `/`, which is still a valid folder.

Some answers must leave the remembered folder untouched. A dismissed dialog does not pass the `GTK_RESPONSE_ACCEPT` check, and a location without a local path yields null, so neither reaches the new call. An answer whose waiting coroutine is already gone is a less obvious case: the user did accept, but the path is dropped and nothing is exported there. I therefore remember the folder only when `state->abandoned` is false.

A remembered folder can also vanish between two dialogs, for example when a USB stick is unplugged. `startInLastFolder` checks with `g_file_test` that the path is still a directory, and otherwise sets nothing, which is today's behaviour. The same early return covers the first dialog of a run, when the string is empty. I do not clear the value when the check fails, because the stick may come back. Placing the call in the function that builds the chooser means that a dialog created there gets the folder without its caller having to ask.

Testing this fully needs a display, since the answer arrives through a real dialog's response signal. The cases worth pinning down are a save followed by another dialog, a folder pick followed by another dialog, a dismissal that keeps the earlier folder, and a remembered folder deleted before the next dialog opens. By hand, it is also worth trying a desktop that supplies its own chooser, because such a dialog may treat the starting folder as a suggestion only. The description at the top of the source should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Lets coroutines ask for a folder or a save path through native GTK dialogs. Each pick opens a
  * chooser inside whileAwayFromApp and awaits it; the response handler stores the chosen path and
- * resumes the coroutine. A dismissed dialog leaves the result as a default PickedPath.
+ * resumes the coroutine. A dismissed dialog leaves the result as a default PickedPath. A dialog
+ * opens where the last accepted pick of this run went, as long as that folder still exists.
  */
 #include "ui/desktop/export_dialogs.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace lumarex {
 namespace {
+
+// The folder of the last accepted pick, empty until there is one. Kept for the
+// whole process, so that copies of ExportDialogs share it. Used on the GTK main
+// thread only.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Notes where an accepted pick went: the folder that holds the file for a
+// save, the picked folder itself otherwise.
+void rememberFolder(GtkFileChooser* chooser, const glib::Chars& path) {
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    lastFolder() = glib::text(glib::Chars(g_path_get_dirname(path.get())));
+  } else {
+    lastFolder() = glib::text(path);
+  }
+}
+
+// Lets the chooser open in the remembered folder. Without one, or when it has
+// gone since (a drive that was unplugged), the starting place is left to GTK.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::string& folder = lastFolder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // Shows a native file chooser and resumes the awaiting coroutine with its
 // answer. A coroutine destroyed while the dialog is open leaves the dialog to
@@ -60,7 +87,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       if (glib::Object<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))); file) {
         // A location without a local path yields null here, and picked stays as it was.
-        if (glib::Chars path(g_file_get_path(file.get())); path) state->picked = glib::text(path);
+        if (glib::Chars path(g_file_get_path(file.get())); path) {
+          state->picked = glib::text(path);
+          // A dropped answer leads to no export, so it does not move the starting folder either.
+          if (!state->abandoned) rememberFolder(GTK_FILE_CHOOSER(dialog), path);
+        }
       }
     }
     g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&ChooserAwaiter::respond), data);
@@ -82,6 +113,7 @@
   glib::Object<GtkFileChooserNative> chooser(
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), false);
+  startInLastFolder(GTK_FILE_CHOOSER(chooser.get()));
   return chooser;
 }
 
